A document that was compressed twice cannot be opened today. This happens easily, for instance when a tool gzips a file that is already a .ps.gz. One compression is undone, and the result, which is still compressed, is treated as the document itself. Such a file should open like any other, with the copy we run losing one compression suffix for each compression undone. A small fixed limit on the depth is fine, and a file packed deeper than that should be reported as not a document. If preparing a document fails partway, no temporary folder or open descriptor should stay behind.

The constructor of TPreparedDocument opens the user's file, reads eight bytes and asks SniffCompression what they announce. When the answer is a compression, it closes the descriptor, makes a private folder, unpacks into it once and opens the copy. From there it goes straight to fstat and ScanFile. Nobody asks whether the copy is itself compressed, so the constructor assumes that one compression is all a file can have.

Take a file named manual.ps.gz.gz that really was gzipped twice. The present lines build the target from WithoutCompressionSuffix(BaseName(file)), so the copy is called manual.ps.gz, and its first two bytes are still 1f 8b. FRunPath points at that copy and ScanFile scans gzip data as if it were PostScript. Most likely the scan finds it is not text and the run is refused, although a perfectly good document lies one step further in. The user is then told that the file is no document, which is wrong.

The question "is this compressed?" therefore has to be asked of whatever is currently open, and asked again after each unpacking. I move the eight-byte look into a helper, CompressionOf, which takes a descriptor, and let the constructor loop. While the open file announces a compression, it is unpacked and the copy takes its place. For a file that is not compressed the loop ends on its first turn. For one compressed once it ends on the second, after one further small read of the copy.

The loop needs a bound. Compressed data can be made to unpack to itself, and the size limit given to UnpackFile does not help when no single output is large. I choose four layers as MaxLayers. Packing twice is the realistic accident, three times is already odd, and four leaves some room without letting a strange file keep us busy.

A file that is still compressed after four layers needs a definite answer. I don't want to depend on how its bytes happen to look, because the scan after that point judges text and not compression. So ScanFile asks CompressionOf as well and returns facts with NotADocument set when the answer is anything but None. A file packed five times has four layers undone, and the fifth is caught there. RunSequence has a refusal that uses NotADocumentMessage, and it names the user's file, so the text a person reads needs no change.

Where to put the second copy deserves some care. If a file called paper.ps was gzipped twice without ever getting a suffix, WithoutCompressionSuffix answers paper.ps both times. In a shared folder the second target would be the very file being read, and UnpackFile expects to create a new file. I could rename the first copy out of the way, but any name I invent could collide with the user's, and a longer name could exceed what the file system accepts. Giving every layer its own private folder avoids both problems, since MakePrivateFolder always makes a fresh one.

The names then follow without special treatment. Each layer takes its name from the path of the one before, so manual.ps.gz.gz gives manual.ps.gz in the first folder and manual.ps in the second. RunPath therefore ends in manual.ps where it ends in manual.ps.gz today. A file compressed once keeps exactly the name it has now, because the first turn calls the same functions on the same path. WithoutCompressionSuffix itself still takes off one suffix at most, which matters because the save dialog and the render tool call it too.

Ownership is the part that gets harder with a loop, and the present code already has a gap there. The catch block removes the folder when unpacking throws, but opening, fstat and ScanFile come after that block. Should the scan throw, for instance because memory runs out, the destructor does not run for a half-built object. The folder and the descriptor are then both left behind. With several folders in succession, a hand-written catch would have more states to cover and would be easier to get wrong.

So I let two small move-only types own these things while the constructor works: TDescriptor for the open file and TPrivateFolder for the folder. TLayer holds both, together with the path and the damage. The constructor keeps the current layer in a local, and only its last two statements hand the folder and the descriptor to the members. Any exception before that point unwinds the local and releases everything. The header needs no new member, and the destructor keeps its job unchanged.

Move assignment in both types swaps. When the new layer is assigned to the current one, the old folder and the old descriptor end up in the new layer's variable, which goes out of scope at the end of that turn. TLayer declares Folder before Held, and members are destroyed in reverse order, so the descriptor is closed before the folder is removed. Each intermediate copy thus disappears as soon as the next one exists, and only the last folder lives as long as the object.

Disk space stays under the same rule. UnpackLimit is computed anew for each layer from the free space at that moment, when the previous copy still occupies its bytes, so that copy is already accounted for. The cap applies to each layer's output, as it does for the single one now. Messages from UnpackFile still get the user's own file name as the shown name, not the path of an intermediate copy. The stop flag goes to every call, so closing a document ends the work in whichever layer it has reached.

Damage needs a decision as well, since there is one FDamage and there can be several faults. If the outer data is truncated, the inner data ends early too, and the inner layer will probably report a fault of its own. The outer one is the cause, so I keep the first fault met and ignore the ones that follow from it. If only the inner layer is damaged, its fault is the one kept. DamageMessage can stay as it is, with a comment saying which fault it names.

The case where a file cannot be opened must not change. Today the constructor returns early with the descriptor at -1, empty facts and whatever path it had reached. In the new form pread on -1 fails and CompressionOf answers None, so the loop stops. The fstat and the scan are skipped, and the path, folder and damage are still stored. A copy that cannot be reopened therefore leaves the same state as before, and the run is still what reports the problem.

A test should gzip a small PostScript text twice under the name manual.ps.gz.gz and check that RunPath ends in /manual.ps, that NotADocument is false and that the bytes read back match. A second case should use the same data under a name without a suffix, since that is where a shared folder would break. A third should pack five times and expect NotADocument. It is also worth checking that the scratch folder holds exactly one entry while the object lives and none afterwards, and that a file truncated in its outer layer still gives a damage message.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a document is from its bytes and gets it ready to run. The constructor checks the
  * file, opens it and looks at its first eight bytes for a compression format; a compressed file is
- * unpacked into a private folder and the copy is opened instead. ScanFile then maps the open
+ * unpacked into a private folder and the copy is opened instead. A copy that is itself compressed
+ * is unpacked in the same way, up to MaxLayers times in all. ScanFile then maps the open
  * descriptor and ScanDocument fills the facts. ExtraArguments, Prelude and DamageMessage turn
  * those stored results into options and text without opening anything. The descriptor and the
  * folder belong to the object, and its destructor releases both.
@@ -23,6 +24,11 @@
 using namespace std::literals;
 
 namespace fs = std::filesystem;
+
+// How many compressions, one inside the other, are undone. Two happen by accident, when a tool
+// packs what was packed already; the limit is there because data can be made to unpack to itself
+// without end.
+constexpr int MaxLayers = 4;
 
 // Producers differ in which way they lay a landscape page on the portrait sheet; groff's
 // output needs the quarter turn the other way from dvips's (both measured).
@@ -84,6 +90,15 @@
     return controls * 20 > start.size();
 }
 
+// The compression announced by the first eight bytes of what `fd` holds; None when nothing can be
+// read from it, as from the -1 of a file that could not be opened.
+TCompression CompressionOf(int fd) {
+    std::array<unsigned char, 8> magic{};
+    const ssize_t got = ::pread(fd, magic.data(), magic.size(), 0);
+    return got > 0 ? SniffCompression(std::span(magic.data(), std::size_t(got)))
+                   : TCompression::None;
+}
+
 bool IsNoDocument(std::string_view head) {
     return !head.empty() && (HasForeignMagic(head) || IsBinary(head));
 }
@@ -94,6 +109,13 @@
     const std::string_view bytes = file.Text();
     if (bytes.empty())
         return {};
+    // Only a file packed deeper than MaxLayers is still compressed here. It is refused for that,
+    // whatever its bytes happen to look like.
+    if (CompressionOf(fd) != TCompression::None) {
+        TDocumentFacts facts;
+        facts.NotADocument = true;
+        return facts;
+    }
     // The section's start is read from bytes 4 to 7 and its length from bytes 8 to 11, so a
     // shorter file cannot be read this way.
     const bool isDos = bytes.size() >= 12 && bytes.starts_with("\xC5\xD0\xD3\xC6");
@@ -112,18 +134,84 @@
     return facts;
 }
 
+// A file opened for reading, closed with this object unless Release handed it on. Assigning swaps,
+// so the descriptor held before is closed by the object assigned from.
+class TDescriptor {
+  public:
+    TDescriptor() = default;
+    explicit TDescriptor(const std::string& path)
+        : FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    // -1 when the file could not be opened.
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+  private:
+    int FFd = -1;
+};
+
 std::string BaseName(const std::string& file) {
     const auto slash = file.find_last_of('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// Failures go into `ec` and are dropped, because this runs in a destructor and in a catch block
-// that rethrows the first error.
+// Failures go into `ec` and are dropped, because this runs in destructors, also while an exception
+// is on its way.
 void RemoveFolder(const std::string& folder) {
     if (folder.empty())
         return;
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// A private folder, removed with this object unless Release handed it on. Assigning swaps, as for
+// TDescriptor.
+class TPrivateFolder {
+  public:
+    TPrivateFolder() = default;
+    explicit TPrivateFolder(std::string path) : FPath(std::move(path)) {}
+    TPrivateFolder(TPrivateFolder&& other) noexcept : FPath(other.Release()) {}
+    TPrivateFolder& operator=(TPrivateFolder&& other) noexcept {
+        std::swap(FPath, other.FPath);
+        return *this;
+    }
+    ~TPrivateFolder() { RemoveFolder(FPath); }
+    const std::string& Path() const { return FPath; }
+    std::string Release() { return std::exchange(FPath, std::string()); }
+
+  private:
+    std::string FPath;
+};
+
+// The user's file (then without a folder) or the copy that undoing one compression gave. Held
+// stands after Folder so that the file is closed before its folder is removed.
+struct TLayer {
+    TPrivateFolder Folder;
+    std::string Path;
+    std::string Damage;
+    TDescriptor Held;
+};
+
+// Undoes the compression `kind` of `source`. Every layer gets a folder of its own: a name without
+// a suffix stays the same from one layer to the next, and the copy must not meet its source.
+TLayer UnpackLayer(const std::string& source, TCompression kind, const std::string& shownName,
+                   const std::string& scratchParent, std::uint64_t cap,
+                   const std::atomic<bool>* stop) {
+    TLayer layer;
+    layer.Folder = TPrivateFolder(MakePrivateFolder(scratchParent));
+    layer.Path = layer.Folder.Path() + '/' + WithoutCompressionSuffix(BaseName(source));
+    const std::uint64_t limit = UnpackLimit(FreeBytes(layer.Folder.Path()), cap);
+    layer.Damage = UnpackFile(source, kind, layer.Path, limit, shownName, stop).Damage;
+    layer.Held = TDescriptor(layer.Path);
+    return layer;
 }
 
 } // namespace
@@ -163,7 +251,8 @@
 
 std::string WithoutCompressionSuffix(const std::string& name) {
     // One suffix at most is taken off: "a.ps.gz" becomes "a.ps" and "a.gz.gz" becomes "a.gz". A
-    // name that is nothing but a suffix is kept, so the result is not empty.
+    // name that is nothing but a suffix is kept, so the result is not empty. UnpackLayer calls
+    // this once for each layer, so an "a.ps.gz.gz" that was packed twice is run as "a.ps".
     for (const std::string_view suffix : {".gz", ".bz2", ".xz", ".z", ".Z"})
         if (name.size() > suffix.size() && name.ends_with(suffix))
             return name.substr(0, name.size() - suffix.size());
@@ -174,36 +263,31 @@
                                      std::uint64_t cap, const std::atomic<bool>* stop)
     : FFile(file), FRunPath(file) {
     CheckDocumentFile(file);
-    FHeld = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (FHeld < 0)
-        return; // the run says what is wrong with it
-    std::array<unsigned char, 8> magic{};
-    const ssize_t got = ::pread(FHeld, magic.data(), magic.size(), 0);
-    const TCompression kind =
-        got > 0 ? SniffCompression(std::span(magic.data(), std::size_t(got))) : TCompression::None;
-    // The descriptor is closed before the steps that can throw, since a constructor that throws
-    // does not run its object's destructor.
-    if (kind != TCompression::None) {
-        // What is run and read is the unpacked copy.
-        ::close(std::exchange(FHeld, -1));
-        FFolder = MakePrivateFolder(scratchParent);
-        try {
-            const std::string target = FFolder + '/' + WithoutCompressionSuffix(BaseName(file));
-            const TUnpacked unpacked =
-                UnpackFile(file, kind, target, UnpackLimit(FreeBytes(FFolder), cap), file, stop);
-            FRunPath = target;
-            FDamage = unpacked.Damage;
-        } catch (...) {
-            // The destructor will not run after this throw, so the folder has to go here.
-            RemoveFolder(FFolder);
-            throw;
-        }
-        FHeld = ::open(FRunPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (FHeld < 0)
-            return;
-    }
-    fstat(FHeld, &FHeldAtStart);
-    FFacts = ScanFile(FHeld);
+    // `run` owns the descriptor and the folder until the last two lines hand them over: a
+    // constructor that throws does not run its object's destructor, but it does release `run`.
+    TLayer run;
+    run.Path = file;
+    run.Held = TDescriptor(file);
+    for (int undone = 0; undone < MaxLayers; ++undone) {
+        const TCompression kind = CompressionOf(run.Held.Get());
+        if (kind == TCompression::None)
+            break;
+        TLayer next = UnpackLayer(run.Path, kind, file, scratchParent, cap, stop);
+        // A fault further out cuts short what lies inside it, so the first one met is the cause.
+        if (!run.Damage.empty())
+            next.Damage = run.Damage;
+        // `next` gets the layer before in exchange and releases it at the end of this turn.
+        run = std::move(next);
+    }
+    // Without an open file there are no facts; the run says what is wrong with it.
+    if (run.Held.Get() >= 0) {
+        fstat(run.Held.Get(), &FHeldAtStart);
+        FFacts = ScanFile(run.Held.Get());
+    }
+    FRunPath = std::move(run.Path);
+    FDamage = std::move(run.Damage);
+    FFolder = run.Folder.Release();
+    FHeld = run.Held.Release();
 }
 
 std::string NotADocumentMessage(const std::string& file) {
@@ -229,6 +313,7 @@
     return "<< /Orientation " + std::to_string(FFacts.Orientation) + " >> setpagedevice";
 }
 
+// Of a file packed more than once this names the fault of the outermost damaged layer.
 std::string TPreparedDocument::DamageMessage() const {
     if (FDamage.empty())
         return {};
